The test that kills a session at each write runs its sessions strictly one after another, each under strace, so it takes as long as all of them added up. The heap sweep already runs several sessions at once, but it waits for the slowest of each group before starting more. The kill test should also run several sessions at a time, and the heap sweep should keep its places filled while cases remain. What both tests check must stay the same: settings and table old or new byte for byte, the same stopping point, and the same counts.

The kill test is sequential by construction. For each case it creates one Install, plants the old files there, runs a reference session, and then loops over k from 1 to at most 400. Each pass plants the files again and runs one session under strace, which kills it at write k. No pass can overlap another, because they all use the same settings file and the same table. The time of the test is therefore the sum of all its sessions.

The heap sweep shows that sessions can run side by side when each has its own directory. It starts them with std::async, 8 at a time, and collects each batch before it starts the next. That works, but a batch lasts as long as its slowest member. With one slow session among eight, seven places stand idle until it ends.

I want one helper that serves both tests. InParallel takes a count and a callable, calls it with every index from 0 to count - 1, and returns the results in index order. At most kWidth workers take the next index from an atomic counter, so a worker that finishes early goes on immediately. The width stays at 8, which is what the sweep uses now, so the load on the machine during the sweep has the same upper bound.

For the sweep this is almost a pure replacement. Take twenty cases as an example. The present loop forms batches of 8, 8 and 4, and the second batch starts only when all eight of the first have ended. With the helper, the ninth case starts as soon as any of the first eight ends. The vector runs is still indexed like cases, so the checks that read it need no change.

The kill test needs more thought, because its sessions share files. The simplest safe arrangement is a fixed set of installations, one per place, each used by only one session at a time. I call them lanes. Lane i gets its own directory, plants its own old files and removes its own leftovers, exactly as the plant lambda does today for the single directory.

I considered giving every k a fresh Install inside the worker, as the sweep does for every case. The difficulty is the comparison with the new bytes. The saved settings may depend on the directory the program runs in, and the path of the table is typed into the session. I cannot assume that files saved in two directories are equal byte for byte, so every fresh directory would need a reference session of its own, which would double the number of sessions.

With lanes, each directory needs just one reference session. All of them run first, in parallel, and each must pass the assertions that the single reference passes today: it exits with code 0, its settings differ from the old ones, and in the table case its table differs as well. A killed session is then compared only with the reference from its own lane. This keeps the comparison as strict as it is now, and no difference between directories can cause a false failure.

Planting, running and reading back belong together in one lambda, session, which returns a small struct with the Outcome and the bytes of the files. The files have to be read inside the worker, before the lane is planted again. The checks themselves stay on the main thread. That way a fatal ASSERT still returns from the test body, and SCOPED_TRACE, which applies to the thread that set it, still labels every failure with the case name.

The loop over k can keep its shape. At k = 1 the lane is 0, so a round covering writes 1 to 8 is run, and the passes for k = 2 to 8 only look at results that already exist. At k = 9 the lane is 0 again and writes 9 to 16 are run. The limit of 400 is a multiple of 8, so the last round ends exactly at the limit and no write beyond it is tried.

Suppose the first session that is not killed is the one at k = 27. At present that means one reference and 27 sessions in a row. With lanes it means one round of eight references and four rounds of kills, the last covering writes 25 to 32. The loop still examines the results in order and stops at k = 27, so kills is 26 in both arrangements, and the old and new counts cover the same 27 sessions. The sessions for writes 28 to 32 are surplus and are ignored, which is a small price for the overlap.

In the kill test I keep a wait between rounds, although the helper could run all 400 indices without one. Without it, the test would always start 400 sessions, even if the first unkilled one comes far earlier, or it would need a way to cancel work in progress. The sessions of a round kill at neighbouring writes and so last about equally long, so waiting for the slowest should cost little.

Creating the installations needs some care too. Install owns its directory and removes it in the destructor, so an accidental copy would delete a directory still in use. I therefore hold the lanes through std::unique_ptr, and they are created on the main thread before any session starts. Both cases can use the same lane names, because the lanes of the first case are destroyed at the end of its pass through the loop. The names are also short, which keeps the typed table path no longer than it is today.

Eight sessions under strace compete for the processor, so a single one can take longer than it does alone. The sessions of the kill test currently run with the default timeout of Options. I give them 120 seconds, the bound the sweep already uses for its parallel sessions. A hang is still caught by the timed_out assertion, only somewhat later. If a worker throws, for instance from a filesystem call, get rethrows it in the test, and the remaining futures finish before results and the counter go out of scope, because those are declared earlier.

No new test is needed, since the two existing ones exercise the helper completely. If results came back in the wrong order, the sweep would judge cases by the wrong outcome, and the kill test would compare a lane with another lane's reference. What must hold is that every present expectation survives: old or new bytes for settings and table, an exit code of 0 for the unkilled session, and the finishing check after the loop. None of these is loosened.

@@ -18,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,29 @@
   return e2e::Run((in.dir / "plotix").string(), script, run);
 }
 
+// How many sessions run side by side in the sweeps.
+const std::size_t kWidth = 8;
+
+// Calls work(0) ... work(count - 1), at most kWidth of them at a time, and gives the results in
+// the order of the indexes. A worker that is done takes the next index at once. The checks
+// belong to the caller: SCOPED_TRACE and ASSERT_* hold only for the test's own thread.
+template <typename Work>
+auto InParallel(std::size_t count, const Work& work) {
+  using Result = decltype(work(std::size_t{0}));
+  std::vector<Result> results(count);
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t i = next++; i < count; i = next++)
+      results[i] = work(i);
+  };
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < std::min(count, kWidth); ++n)
+    workers.push_back(std::async(std::launch::async, worker));
+  for (auto& w : workers)
+    w.get();
+  return results;
+}
+
 std::string K(const std::string& name) {
   return "key " + name + "\n";
 }
@@ -142,38 +168,63 @@
     const char* name;
     bool table;  // a table saved over an old one before the session ends
   };
+  // What a session left: how it ended and the bytes of the files it saves.
+  struct Left {
+    Outcome run;
+    std::string ini, table;
+  };
   for (const Case c : {Case{"session_end", false}, Case{"table_over_old", true}}) {
     SCOPED_TRACE(c.name);
-    Install in(c.name);
-    const fs::path table = in.dir / "table.txt";
+    // The sessions go in parallel, each in a lane (an installation) no other uses meanwhile.
+    std::vector<std::unique_ptr<Install>> lanes;
+    for (std::size_t i = 0; i < kWidth; ++i)
+      lanes.push_back(std::make_unique<Install>("kill_" + std::to_string(i)));
     const std::string old_ini = OldFile("настройки");
     const std::string old_table = OldFile("таблица");
-    auto plant = [&] {
+    // A session in lane i, from the old files to its end or to the kill that `wrap` injects.
+    auto session = [&](std::size_t i, const std::string& wrap) {
+      const Install& in = *lanes[i];
+      const fs::path table = in.dir / "table.txt";
       WriteFile(in.Ini(), old_ini);
       if (c.table) WriteFile(table, old_table);
       for (const auto& e : fs::directory_iterator(in.dir / "SAVE"))  // what a killed run left
         if (e.path().filename() != "standard.ini") fs::remove(e.path());
       for (const auto& e : fs::directory_iterator(in.dir))
         if (e.path().filename().string().rfind(".table.txt.", 0) == 0) fs::remove(e.path());
+      const std::string script = kDemoTable + (c.table ? SaveTable(table, true) : "") + kLeave;
+      Options o{"DEMO"};
+      o.wrap = wrap;
+      o.timeout_s = 120;
+      Left left;
+      left.run = RunPlotix(in, script, o);
+      left.ini = Slurp(in.Ini());
+      if (c.table) left.table = Slurp(table);
+      return left;
     };
-    const std::string script = kDemoTable + (c.table ? SaveTable(table, true) : "") + kLeave;
-    plant();
-    const Outcome reference = RunPlotix(in, script, {"DEMO"});
-    ASSERT_TRUE(reference.Exited() && reference.exit_code == 0) << reference.Dump();
-    const std::string new_ini = Slurp(in.Ini());
-    const std::string new_table = c.table ? Slurp(table) : "";
-    ASSERT_NE(new_ini, old_ini);
-    if (c.table) {
-      ASSERT_NE(new_table, old_table);
+    // A whole session in every lane first: what is saved may depend on the lane's directory,
+    // so a killed session is compared with the whole one of its own lane.
+    const std::vector<Left> whole = InParallel(kWidth, [&](std::size_t i) { return session(i, ""); });
+    for (const Left& w : whole) {
+      ASSERT_TRUE(w.run.Exited() && w.run.exit_code == 0) << w.run.Dump();
+      ASSERT_NE(w.ini, old_ini);
+      if (c.table) {
+        ASSERT_NE(w.table, old_table);
+      }
     }
 
     int kills = 0, old_seen = 0, new_seen = 0;
     bool finished = false;
-    for (int k = 1; k <= 400 && !finished; ++k) {
-      plant();
-      Options o{"DEMO"};
-      o.wrap = "strace -qq -o /dev/null -e trace=write -e inject=write:signal=KILL:when=" + std::to_string(k);
-      const Outcome r = RunPlotix(in, script, o);
+    std::vector<Left> round;  // the sessions killed at the next kWidth writes, one in each lane
+    for (std::size_t k = 1; k <= 400 && !finished; ++k) {
+      const std::size_t lane = (k - 1) % kWidth;
+      if (lane == 0)
+        round = InParallel(kWidth, [&](std::size_t i) {
+          return session(i, "strace -qq -o /dev/null -e trace=write -e inject=write:signal=KILL:when=" +
+                                std::to_string(k + i));
+        });
+      const Outcome& r = round[lane].run;
+      const std::string& new_ini = whole[lane].ini;
+      const std::string& new_table = whole[lane].table;
       ASSERT_FALSE(r.timed_out) << "write " << k;
       if (!Killed(r)) {
         EXPECT_EQ(r.exit_code, 0) << "write " << k << "\n" << r.err;
@@ -181,12 +232,12 @@
       } else {
         ++kills;
       }
-      const std::string ini = Slurp(in.Ini());
+      const std::string& ini = round[lane].ini;
       EXPECT_TRUE(ini == old_ini || ini == new_ini) << "settings after a kill at write " << k << ": "
                                                     << ini.size() << " bytes";
       (ini == old_ini ? old_seen : new_seen) += 1;
       if (c.table) {
-        const std::string t = Slurp(table);
+        const std::string& t = round[lane].table;
         EXPECT_TRUE(t == old_table || t == new_table) << "table after a kill at write " << k << ": "
                                                       << t.size() << " bytes";
       }
@@ -336,15 +387,8 @@
     o.timeout_s = 120;
     return RunPlotix(in, script, o);
   };
-  std::vector<Outcome> runs(cases.size());
-  const std::size_t width = 8;
-  for (std::size_t start = 0; start < cases.size(); start += width) {
-    std::vector<std::future<Outcome>> batch;
-    for (std::size_t i = start; i < std::min(cases.size(), start + width); ++i)
-      batch.push_back(std::async(std::launch::async, run, cases[i]));
-    for (std::size_t i = 0; i < batch.size(); ++i)
-      runs[start + i] = batch[i].get();
-  }
+  const std::vector<Outcome> runs =
+      InParallel(cases.size(), [&](std::size_t i) { return run(cases[i]); });
   int shortages = 0, halted = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
